Some mistakes in settings.json have no effect and produce no message. A misspelled field such as "fixedstep" or "mssaa" is skipped and the setting stays as it was. A field written twice silently keeps the last value. A layer name listed twice leaves the later layer unreachable by name. Whoever edits the file then searches for the cause in the game. Loading should warn about each of these, giving the place in the file and, for a misspelling, the field probably meant. These are warnings, not errors: loaded values and return values stay as they are, and unrelated extra sections stay silent.

The loader is strict about values it recognises and silent about everything else. The loop over the rules builds a json_pointer from each FieldRule and moves on when clean does not contain it. That is right for a field that is simply absent, but a field that is present under a slightly wrong name looks exactly the same to this loop. Nothing goes through the document in the other direction and asks whether its keys are known.

Take the text {"fixedstep": 0.01}. Today the pointer /fixedStep is not found, the loop continues, and on a fresh Settings the member fixedStep keeps its default of 0.02. No line is logged and the load succeeds. After the change the values and the result are the same, but there is one warning at /fixedstep saying that it is not a known field and that "fixedStep" may be meant.

The second silent case is in the parse itself. A JSON object in this library keeps one value per key, so {"gravity": [0, -5, 0], "gravity": [0, -20, 0]} comes out of json::parse with only the -20 vector. By the time j exists, the first value has left no trace, so no check on j can find the fault. A bad merge of two versions of a settings file can easily produce this.

The third case is in ReadLayers. With ["Default", "Enemy", "Enemy"], both layers_[1] and layers_[2] become "Enemy" today, without a message. A lookup by name stops at the first match, so index 2 is never returned for that name. Any collision or ray-cast rule that names the layer therefore applies to layer 1 alone.

For misspellings, the simplest approach would be to complain about every key that has no rule. I decide against that, because the header describes free-form sections that modules read for themselves, and Section takes any name. A section I have no rule for may be perfectly valid. So a key is reported only when it closely resembles a field that the table knows in the same object and that this object does not already contain.

Requiring the resembled field to be absent keeps the warning trustworthy. If an object has both "font" and "fonts", the correct field is there and the other key is probably deliberate. For this reason the check runs on j before the loop. The loop erases refused fields from clean, so a check on clean afterwards would treat a refused field as missing and could suggest it for a neighbouring key.

Resemblance is an edit distance in which a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Before comparing, I put ASCII letters in lower case and drop "_" and "-", because names in a different case or in snake case are among the likeliest mistakes. Without this folding, "MSAA" would be four slips away from "msaa". With it, the distance is zero.

The limit has to depend on the length of the name. One slip is allowed for a folded name of up to six letters, and two slips for a longer one. At two slips, "header" would already pass for "render", which would be a poor guess about a section that may be legitimate. "mssaa" is one added letter away from "msaa", so it is reported, while an unrelated key such as "audio" inside the same object gives no line. When several fields are close enough, the one with the fewest slips wins, and the first in table order wins a tie.

The walk follows the same pointers as the rules. It starts at the root and goes down only into fields that the table knows and whose value is an object. A misspelled parent such as "rendr" therefore gives one warning for itself and none for its children. The recursion cannot go deeper than the table's own pointers, however deeply the input is nested. Comparing lengths first also means that a very long key never reaches the distance computation, which matters because settings_fuzz.cpp feeds arbitrary bytes to LoadText.

For repeated fields I use the parser callback, which json::parse accepts in the position where nullptr is passed now. The callback always returns true, so it filters nothing and the parsed value should be what it is today, with the last value winning. A small class keeps a stack of open objects with a count of each key, and it records a pointer when a count reaches two, so a field given three times is still reported once. It builds the pointer only at that moment, because storing a full pointer per level would grow badly with deep nesting. Objects inside arrays are passed over, since no field rule points into one.

The recorded pointers are logged only after the text has turned out to be a JSON object. The header promises one error line when the text is not an object, and warnings about a document that is then rejected would only distract from that line.

For layers, the new code looks the name up before storing it in layers_[i]. At that point the array holds only the earlier entries, because it is cleared before the loop. Both entries keep the name, as they do now, since leaving the later one unnamed would change what LayerName returns. An empty string is not treated as a repeat, because LayerIndex answers -1 for it and empty entries are a natural way to leave gaps. jv::String still throws for a value that is not a string, so that case ends in the existing error line.

All of this goes through Log::Warning. The header ties errors to refused fields, and nothing is refused here, so code or tests that count errors should see the same number as before. The messages name the pointer and the field that is probably meant, but never the value, because settings can hold things like application tokens that do not belong in a log. A test that expects no log lines at all for a file with such a mistake would notice the difference, which is the purpose of the change.

Tests should use LogCapture and pin the texts for one misspelling at the root and one inside "render", and also for snake case. They should check that an unrelated extra section is silent, and that a misspelled key beside the correct field is silent too. For repeats, they should check that three occurrences give one warning, that the last value is the one loaded, and that malformed text with a repeated key logs only the error. For layers, a repeated name should warn at the later index while LayerIndex returns the earlier one, and two empty names should give no warning.

@@ -2,18 +2,24 @@
  * Turns the settings JSON into typed fields, tag and layer tables and layer bit masks. Loading
  * checks the text against a table of field rules, erases each refused field from a working copy,
  * then applies the rules that refer to layers by name, which need the layer table filled first.
+ * Entries that are accepted but cannot do what was meant (a misspelled field, a field given twice,
+ * a layer name listed twice) change nothing in the result and are logged as warnings.
  * The cleaned copy is kept as text, and sections are later cut from it for modules that parse
  * their own settings.
  */
 #include "engine/core/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/json_value.h"
 #include "engine/core/log.h"
@@ -28,6 +34,63 @@
 void Report(const std::string& file, std::string_view pointer, std::string_view message) {
   Log::Error(jv::Where(file, pointer, message));
 }
+
+// For entries that are not refused but have no effect. The messages leave the value out, as it may
+// be a token that does not belong in a log.
+void Warn(const std::string& file, std::string_view pointer, std::string_view message) {
+  Log::Warning(jv::Where(file, pointer, message));
+}
+
+// Notes the fields given more than once while the text is parsed. The parsed object holds only the
+// last value of each, so they cannot be found afterwards. Objects inside arrays are passed over:
+// no field rule points into one.
+class RepeatedFields {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::array_start:
+        ++arrays_;
+        break;
+      case json::parse_event_t::array_end:
+        --arrays_;
+        break;
+      case json::parse_event_t::object_start:
+        if (arrays_ == 0) open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        if (arrays_ == 0) open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        if (arrays_ == 0) SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  const std::vector<std::string>& pointers() const { return pointers_; }
+
+ private:
+  struct OpenObject {
+    std::map<std::string, int> counts;
+    std::string lastKey;
+  };
+
+  void SeeKey(const std::string& key) {
+    OpenObject& object = open_.back();
+    object.lastKey = key;
+    // Exactly two, so that a third occurrence is not a second warning.
+    if (++object.counts[key] != 2) return;
+    // Built only here: a pointer kept for every level would grow with the nesting.
+    std::string pointer;
+    for (const OpenObject& level : open_) pointer = jv::Pointer(pointer, level.lastKey);
+    pointers_.push_back(pointer);
+  }
+
+  int arrays_ = 0;  // how many arrays are open
+  std::vector<OpenObject> open_;
+  std::vector<std::string> pointers_;
+};
 
 // A field of the file: its JSON pointer and how it is read (throwing JsonValueError when it is
 // refused). Sections that modules read themselves are checked here as well, so that a refused
@@ -36,7 +99,87 @@
   const char* pointer;
   const char* fallback;  // the default, as said in the message
   std::function<void(const json&)> read;
+
+  // The pointer cut at its last "/": "/render/msaa" is "msaa" in "/render".
+  std::string_view parent() const {
+    std::string_view whole(pointer);
+    return whole.substr(0, whole.rfind('/'));
+  }
+  std::string_view name() const {
+    std::string_view whole(pointer);
+    return whole.substr(whole.rfind('/') + 1);
+  }
 };
+
+// A field name as it is compared with others: "Fixed_Step" and "fixedStep" are both "fixedstep".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The edit distance of two names: a letter missing, added or wrong is one slip, and so are two
+// neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The field that an unknown key of `object` (found at `parent`) is probably meant to be, or null.
+// A field that the object also has under its right name is not missing, so it is not offered.
+const FieldRule* MeantField(std::string_view key, const json& object, std::string_view parent,
+                            std::span<const FieldRule> rules) {
+  std::string given = Folded(key);
+  const FieldRule* best = nullptr;
+  size_t fewest = 0;
+  for (const FieldRule& rule : rules) {
+    if (rule.parent() != parent || object.contains(std::string(rule.name()))) continue;
+    std::string name = Folded(rule.name());
+    // Two slips turn a short name into an unrelated word: "render" into "header".
+    size_t allowed = name.size() > 6 ? 2 : 1;
+    // The distance is at least the difference in length, so a long key costs nothing.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+      continue;
+    size_t slips = Slips(given, name);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &rule;
+    fewest = slips;
+  }
+  return best;
+}
+
+// Warns of keys that look like a misspelled field. Other unknown keys stay silent, as modules may
+// read sections of their own. Only objects known to the table are entered.
+void WarnMisspelled(const json& object, const std::string& parent,
+                    std::span<const FieldRule> rules, const std::string& file) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string pointer = jv::Pointer(parent, it.key());
+    bool known = std::any_of(rules.begin(), rules.end(),
+                             [&](const FieldRule& rule) { return rule.pointer == pointer; });
+    if (known) {
+      if (it->is_object()) WarnMisspelled(*it, pointer, rules, file);
+    } else if (const FieldRule* meant = MeantField(it.key(), object, parent, rules)) {
+      Warn(file, pointer,
+           "is not a known field; \"" + std::string(meant->name()) + "\" may be meant");
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,11 +215,21 @@
   std::string file(fileName);
   // With exceptions turned off, malformed text comes back as a discarded value. Returning here
   // leaves all members untouched.
-  json j = json::parse(text, nullptr, false);
+  RepeatedFields repeated;
+  json j = json::parse(
+      text,
+      [&](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // keeps every value
+      },
+      false);
   if (j.is_discarded() || !j.is_object()) {
     Log::Error(file + ": the settings are not a JSON object");
     return false;
   }
+  // Only now, so that a text that is no JSON object gives its one error line and nothing else.
+  for (const std::string& pointer : repeated.pointers())
+    Warn(file, pointer, "is given more than once; the last value is used");
   json clean = j;
   // Order matters: a parent comes before its children. If "/render" is refused it is erased, so
   // "/render/msaa" is no longer found and causes no second message.
@@ -111,6 +264,8 @@
   // ReadLayerRules can only clear bits, so both masks start full again on each load.
   collides_.fill(~0u);
   raycastMask_ = ~0u;
+  // Looks at the text as given: a field refused below is present there, not misspelled.
+  WarnMisspelled(j, "", rules, file);
   for (const FieldRule& rule : rules) {
     json::json_pointer at(rule.pointer);
     if (!clean.contains(at)) continue;
@@ -158,7 +313,15 @@
     try {
       // The position in the list is the layer's index, so a refused entry leaves a gap rather than
       // shifting the later layers to other mask bits.
-      layers_[i] = jv::String(list[i]);
+      std::string name = jv::String(list[i]);
+      // Looked up before it is stored, so only earlier entries can match. LayerIndex stops at the
+      // first layer of a name and gives -1 for an empty one.
+      int first = LayerIndex(name);
+      layers_[i] = name;
+      if (first >= 0)
+        Warn(file, jv::Pointer("/layers", i),
+             "is already the name of layer " + std::to_string(first) +
+                 "; only that one is found by name");
     } catch (const JsonValueError& e) {
       Report(file, jv::Pointer("/layers", i), std::string(e.what()) + "; the layer is left unnamed");
     }
